The tests for rest, small-signal gain, fallback to the previous currents, Newton start, loud sines and programme material drive the stage only through the mono call. The stereo call has its own paired solver, so these properties are not checked directly there. Please hold a channel to the same expectations alone and in either stereo lane beside a loud, unrelated neighbour. Also cover a channel that changes between the mono and stereo calls mid-signal, and a stereo call where one lane or both need the fallback. These tests may be reported once per way of calling, under new names.

The tests I am changing all follow the same pattern. They build a stage with `readyStage`, put a `State` at rest with `initState`, feed it through `stage.process`, and then check the output, the test points or the counters. None of the six calls `process2`, so what they establish about rest, gain, clipping and Newton steps is established for the mono entry point only.

That matters because `process2` is not a loop over `process`. The stage's header declares a separate Newton solver for two channels in SIMD lanes, `newtonPair`, with its own line search and with AVX-512 copies chosen at run time. A mistake there, such as a counter credited to the wrong lane or a lane that keeps iterating because its neighbour does, would leave every one of these six tests green.

The header does promise that `process2` is bit-identical to two `process` calls, and `sameBits` exists to compare states in that sense. A bit comparison says that two paths agree, but it covers only the signals it is given. It does not say that a silent channel stays within 1e-9 of its operating point while the other lane is clipping. I want the physical expectations stated for both calls, so that a failure names the property that broke.

The promise also gives me the right to reuse the existing limits unchanged. If a lane must produce the bits of a mono call, including `newtonSteps`, `fallbacks` and `hardFailures`, then every tolerance that holds for `process` holds for either lane. I therefore need no looser numbers for stereo, and I should not introduce any.

The simplest approach would be to copy each test and replace the call. That doubles the signal code and the explanatory comments, and the copies would drift apart. A loop over the paths inside each test avoids the copies, but one failing path would then be mixed with the others in a single report. A value-parameterised suite fits better: the bodies keep their indentation and their checks, and GoogleTest reports Mono, LeftLane and RightLane separately.

The parameterised tests need a small driver, `StageChannel`. It owns the state under test and, for the two lanes, a second state with its own `ProgrammeSignal`. Its `process` takes the same input and test-point pointer as the stage's mono call and dispatches on the path. The state is public because the tests read the counters and capacitor voltages directly, and one of them deliberately alters the current history before the first sample.

The neighbour's signal should differ from the channel's own. If both lanes carried the same input, a swapped result or a shared iteration count would go unnoticed. I use programme material with a peak near 1.5 V, which is far above the 1 mV of the gain test and the silence of the rest test, so the two lanes probably need different numbers of Newton steps in many samples. The neighbour gets no test-point array; `process` accepts null there, so the paired call has to accept it for either lane as well.

The 1 mV step is a good example of what this adds. Today one `process` call from rest must leave `newtonSteps` at exactly 1, and nothing is said about a lane. With the driver, the same 0.001 V goes into the left or right lane while the neighbour receives the first sample of its programme signal. The count of the tested channel must still be 1, however many steps the other lane takes. The comment on that count speaks of a single call to `process`, so I reword it to speak of a single sample.

The fallback test is the other useful example. Adding 2e-5 A to `currents[1][1]` shifts the extrapolation 3a − 3b + c by −60 µA, and today's mono run expects `fallbacks` of 1 for the altered state and 0 for the clean one. On a lane path, both the clean and the altered channel get identical neighbours, so any difference between them still comes from the altered history alone, as the comment in that test says.

That arrangement never puts an altered state beside a clean one in the same call, however. I want that case explicitly, because it is where one lane has to replace its start while the other keeps the extrapolated one. A separate test covers the spike on the left, on the right and on both sides. The expected counts are 1 and 0, 0 and 1, and 1 and 1. Each lane is also compared bit for bit with a mono call from a copy of the same starting state.

The remaining case is a channel whose path changes while it runs. A host may switch between mono and stereo processing, and `State` is meant to hold everything that evolves, so the handover should leave no trace. The driver can move to another path, and the test moves it every 441 samples: samples 0 to 440 run mono, 441 to 881 in the left lane, 882 to 1322 in the right lane, and sample 1323 is mono again. Outputs and test points must match a purely mono reference at each sample, and the final states must pass `sameBits`. The loop stops at the first mismatch, since later samples would only repeat the same failure.

The sample rate needs some care. The programme test builds stages at rates from 88200 Hz to 384000 Hz, and the neighbour's `ProgrammeSignal` takes a rate too. I pass the case's rate to the driver so that the neighbour keeps the same tones instead of shifting them. The other tests run at `kEcoRate`, which is the default.

The visible cost is in the names and the run time. `TEST_P` takes its suite name from its fixture class, so the six tests move to `ActiveStageProcessOnEachPath` and are listed with a `Paths/` prefix. Any filter that selects them by their full old names has to be adjusted, and I still have to check whether the build uses one. The six tests also run three times, and two of those runs solve a second channel, which I think is acceptable for loops of this length.

Nothing in the amplifier changes, and no existing check is removed or widened. The silence test keeps its 50000 samples and 1e-9 limits, the loud sine keeps its three peaks, and the programme test keeps its five combinations of rate and peak. If a lane ever departs from the mono behaviour, the failing instance says which lane it was and which property was lost.

@@ -5,6 +5,10 @@
  * the quiescent point. One stage can therefore serve several states side by side, which the stereo
  * and fallback tests rely on. The counters in State (newtonSteps, fallbacks, hardFailures) show
  * how a result was reached, so the tests can tell an easy solution from a rescued one.
+ *
+ * A channel can run alone through process or in either lane of process2, which has a paired solver
+ * of its own. The tests of ActiveStageProcessOnEachPath therefore run once per path, with the same
+ * limits on each; in a lane, the channel under test has a loud neighbour that must not affect it.
  */
 #include "ActiveStageTestSupport.h"
 
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <iomanip>
 #include <numbers>
+#include <string>
 
 using namespace tarvel;
 using namespace tarvel::testing;
@@ -45,21 +50,92 @@
            std::memcmp (a.predicted.data(), b.predicted.data(), sizeof a.predicted) == 0 &&
            a.hardFailures == b.hardFailures && a.fallbacks == b.fallbacks && a.newtonSteps == b.newtonSteps;
 }
+
+// The ways a channel can run: alone through process, or in one lane of process2.
+enum class ChannelPath
+{
+    mono,
+    leftLane,
+    rightLane
+};
+
+constexpr ChannelPath kChannelPaths[] = { ChannelPath::mono, ChannelPath::leftLane, ChannelPath::rightLane };
+
+// One channel, started at rest, on a chosen path. In a lane of process2 its neighbour plays loud
+// programme material unrelated to the channel's own input, so a result or a count that slips from
+// one lane into the other shows.
+class StageChannel
+{
+public:
+    StageChannel (const ActiveStage& stageToUse, ChannelPath startPath, double sampleRate = kEcoRate)
+        : stage (stageToUse)
+        , path (startPath)
+        , neighbourSignal (1.5, sampleRate, 29)
+    {
+        stage.initState (state);
+        stage.initState (neighbour);
+    }
+
+    // The state goes along; the neighbour pauses while the channel runs alone.
+    void moveTo (ChannelPath newPath) { path = newPath; }
+
+    double process (double u, double* testPoints)
+    {
+        if (path == ChannelPath::mono)
+            return stage.process (state, u, testPoints);
+
+        const double uNeighbour = neighbourSignal.next();
+        double y = 0.0, yNeighbour = 0.0;
+        if (path == ChannelPath::leftLane)
+            stage.process2 (state, neighbour, u, uNeighbour, y, yNeighbour, testPoints, nullptr);
+        else
+            stage.process2 (neighbour, state, uNeighbour, u, yNeighbour, y, nullptr, testPoints);
+        return y;
+    }
+
+    ActiveStage::State state; // of the channel under test
+
+private:
+    const ActiveStage& stage;
+    ChannelPath path;
+    ActiveStage::State neighbour;
+    ProgrammeSignal neighbourSignal;
+};
+
+class ActiveStageProcessOnEachPath : public ::testing::TestWithParam<ChannelPath>
+{
+};
+
+std::string pathName (const ::testing::TestParamInfo<ChannelPath>& info)
+{
+    switch (info.param)
+    {
+        case ChannelPath::mono:
+            return "Mono";
+        case ChannelPath::leftLane:
+            return "LeftLane";
+        case ChannelPath::rightLane:
+            return "RightLane";
+    }
+    return "Unknown";
+}
 } // namespace
 
-TEST (ActiveStageProcess, SilenceKeepsTheQuiescentPoint)
+INSTANTIATE_TEST_SUITE_P (Paths, ActiveStageProcessOnEachPath, ::testing::ValuesIn (kChannelPaths), pathName);
+
+TEST_P (ActiveStageProcessOnEachPath, SilenceKeepsTheQuiescentPoint)
 {
     const auto stage = readyStage();
     const auto& op = stage.operatingPoint();
-    ActiveStage::State s;
-    stage.initState (s);
+    StageChannel channel (stage, GetParam());
+    const auto& s = channel.state;
 
     double worstOutput = 0.0;
     double tp[3];
     // 50000 samples are about 0.28 s at 176.4 kHz, time enough for a small residual in the
     // starting state to show as drift.
     for (int n = 0; n < 50000; ++n)
-        worstOutput = std::max (worstOutput, std::abs (stage.process (s, 0.0, tp) - op[R::emitter]));
+        worstOutput = std::max (worstOutput, std::abs (channel.process (0.0, tp) - op[R::emitter]));
     EXPECT_LT (worstOutput, 1e-9) << "emitter drifted from " << op[R::emitter] << " V";
 
     for (std::size_t k = 0; k < 6; ++k)
@@ -74,7 +150,7 @@
     EXPECT_EQ (s.hardFailures, 0u);
 }
 
-TEST (ActiveStageProcess, LowLevelGainMatchesTheSmallSignalModel)
+TEST_P (ActiveStageProcessOnEachPath, LowLevelGainMatchesTheSmallSignalModel)
 {
     const auto stage = readyStage();
     struct Case
@@ -86,8 +162,8 @@
     const Case cases[] = { { 100.0, 50 }, { 1000.0, 200 }, { 10000.0, 500 } };
     for (const auto& c : cases)
     {
-        ActiveStage::State s;
-        stage.initState (s);
+        StageChannel channel (stage, GetParam());
+        const auto& s = channel.state;
         const double w = 2.0 * std::numbers::pi * c.hz / kEcoRate;
         const int settle = int (0.3 * kEcoRate);
         // Comes out as whole samples for each case, for example 50 · 176400 / 100 = 88200. The
@@ -97,7 +173,7 @@
         for (int n = 0; n < settle + length; ++n)
         {
             const double u = 1e-3 * std::sin (w * n);
-            const double y = stage.process (s, u, nullptr);
+            const double y = channel.process (u, nullptr);
             if (n >= settle)
             {
                 // Correlates input and output with the same rotating phasor, so their ratio is the
@@ -192,23 +268,82 @@
     }
 }
 
-TEST (ActiveStageProcess, ForwardBiasingGuessFallsBackToThePreviousCurrents)
+TEST (ActiveStageProcess, ChannelMovesBetweenThePathsWithoutATrace)
+{
+    const auto stage = readyStage();
+    StageChannel moving (stage, ChannelPath::mono);
+    ActiveStage::State reference; // runs through process all the way
+    stage.initState (reference);
+
+    ProgrammeSignal signal (0.5, kEcoRate, 13);
+    bool identical = true;
+    // Ends at the first mismatch, as every later sample would start from different states.
+    for (int n = 0; n < 30000 && identical; ++n)
+    {
+        // a new path every 441 samples, 2.5 ms: mono, left lane, right lane, mono again
+        moving.moveTo (kChannelPaths[(n / 441) % 3]);
+        const double u = signal.next();
+        double tp[3], tpRef[3];
+        const double y = moving.process (u, tp);
+        const double ref = stage.process (reference, u, tpRef);
+        identical = std::memcmp (&y, &ref, 8) == 0 && std::memcmp (tp, tpRef, sizeof tp) == 0;
+        EXPECT_TRUE (identical) << std::setprecision (17) << "sample " << n << ", stretch " << n / 441
+                                << ": the moving channel gives " << y << " (Q2 drain " << tp[1]
+                                << "); process gives " << ref << " (" << tpRef[1] << ")";
+    }
+    EXPECT_TRUE (sameBits (moving.state, reference));
+}
+
+TEST (ActiveStageProcess, EachLaneFallsBackOnItsOwn)
+{
+    const auto stage = readyStage();
+    // The lanes that get the 20 µA spike of the fallback test below: one lane has to replace its
+    // start while the other keeps the extrapolated one, then both replace it together.
+    const bool spikedLanes[][2] = { { true, false }, { false, true }, { true, true } };
+    for (const auto& spiked : spikedLanes)
+    {
+        ActiveStage::State paired[2], reference[2];
+        for (int l = 0; l < 2; ++l)
+        {
+            stage.initState (paired[l]);
+            if (spiked[l])
+                paired[l].currents[1][1] += 2e-5;
+            reference[l] = paired[l];
+        }
+
+        double y[2];
+        stage.process2 (paired[0], paired[1], 0.0, 0.0, y[0], y[1], nullptr, nullptr);
+        for (int l = 0; l < 2; ++l)
+        {
+            const double ref = stage.process (reference[l], 0.0, nullptr);
+            const std::string where = "lane " + std::to_string (l) + " of spikes " +
+                                      std::to_string (spiked[0]) + ", " + std::to_string (spiked[1]);
+            EXPECT_EQ (paired[l].fallbacks, spiked[l] ? 1u : 0u) << where;
+            EXPECT_EQ (paired[l].hardFailures, 0u) << where;
+            EXPECT_EQ (std::memcmp (&y[l], &ref, 8), 0) << where << ": " << y[l] << " against " << ref;
+            EXPECT_TRUE (sameBits (paired[l], reference[l])) << where;
+        }
+    }
+}
+
+TEST_P (ActiveStageProcessOnEachPath, ForwardBiasingGuessFallsBackToThePreviousCurrents)
 {
     const auto stage = readyStage();
     // Both states rest at the same point and get the same silent input, so whatever differs
     // afterwards comes from the altered current history. Extrapolating through three points as 3a
     // − 3b + c weights the middle one by minus three, which turns 20 µA into -60 µA.
-    ActiveStage::State clean, kinked;
-    stage.initState (clean);
-    stage.initState (kinked);
+    // In a lane, both channels also have the same neighbour.
+    StageChannel cleanChannel (stage, GetParam()), kinkedChannel (stage, GetParam());
+    const auto& clean = cleanChannel.state;
+    auto& kinked = kinkedChannel.state;
 
     // a 20 µA spike in Q2's current two samples back extrapolates to 60 µA less now, which would lift
     // Q2's drain by about 0.3 V and forward-bias the follower past 0.85 V (Newton would still get there
     // from that start, in many more steps)
     kinked.currents[1][1] += 2e-5;
     double tpClean[3], tpKinked[3];
-    const double yClean = stage.process (clean, 0.0, tpClean);
-    const double yKinked = stage.process (kinked, 0.0, tpKinked);
+    const double yClean = cleanChannel.process (0.0, tpClean);
+    const double yKinked = kinkedChannel.process (0.0, tpKinked);
 
     EXPECT_EQ (clean.fallbacks, 0u);
     EXPECT_EQ (kinked.fallbacks, 1u);
@@ -224,32 +359,32 @@
         EXPECT_NEAR (kinked.currents[0][k], clean.currents[0][k], 1e-15) << "current " << k;
 }
 
-TEST (ActiveStageProcess, NewtonStartFollowsThePredictedVoltages)
+TEST_P (ActiveStageProcessOnEachPath, NewtonStartFollowsThePredictedVoltages)
 {
     const auto stage = readyStage();
 
     // a 1 mV step at the gate from rest: the start corrects the currents for the new predicted voltages
     // to first order, so the one step every sample takes is enough
-    ActiveStage::State stepped;
-    stage.initState (stepped);
-    stage.process (stepped, 0.001, nullptr);
-    // The count is for a single call to process, so 1 is the minimum a sample can take.
-    EXPECT_EQ (stepped.newtonSteps, 1u);
+    StageChannel stepped (stage, GetParam());
+    stepped.process (0.001, nullptr);
+    // The count is for a single sample of this channel, so 1 is the minimum; steps that only a
+    // neighbour in the other lane needs must not appear in it.
+    EXPECT_EQ (stepped.state.newtonSteps, 1u);
 
     // programme material whose high frequencies the extrapolation alone would miss (1.9 steps a sample)
-    ActiveStage::State s;
-    stage.initState (s);
+    StageChannel channel (stage, GetParam());
+    const auto& s = channel.state;
     ProgrammeSignal u (0.2, kEcoRate, 7);
     const int samples = int (kEcoRate / 2);
     for (int n = 0; n < samples; ++n)
-        stage.process (s, u.next(), nullptr);
+        channel.process (u.next(), nullptr);
     // An average over 88200 samples; the limit lies between the ideal 1 and the 1.9 of plain
     // extrapolation.
     EXPECT_LT (double (s.newtonSteps) / samples, 1.5);
     EXPECT_EQ (s.hardFailures, 0u);
 }
 
-TEST (ActiveStageProcess, LoudSineClipsWithoutFailing)
+TEST_P (ActiveStageProcessOnEachPath, LoudSineClipsWithoutFailing)
 {
     const auto stage = readyStage();
     const auto& op = stage.operatingPoint();
@@ -257,15 +392,15 @@
     // fits between ground and the supply node.
     for (double peak : { 0.5, 2.0, 10.0 })
     {
-        ActiveStage::State s;
-        stage.initState (s);
+        StageChannel channel (stage, GetParam());
+        const auto& s = channel.state;
         const double w = 2.0 * std::numbers::pi * 1000.0 / kEcoRate;
         double low = 1e9, high = -1e9;
         bool finite = true;
         for (int n = 0; n < 40000; ++n)
         {
             double tp[3];
-            const double y = stage.process (s, peak * std::sin (w * n), tp);
+            const double y = channel.process (peak * std::sin (w * n), tp);
             // Tracked separately because std::min and std::max, with the running value as first
             // argument, skip a NaN; low and high alone would not reveal one.
             finite = finite && std::isfinite (y) && std::isfinite (tp[0]) && std::isfinite (tp[1]);
@@ -288,7 +423,7 @@
     }
 }
 
-TEST (ActiveStageProcess, ProgrammeMaterialNeverExhaustsTheSolvers)
+TEST_P (ActiveStageProcessOnEachPath, ProgrammeMaterialNeverExhaustsTheSolvers)
 {
     struct Case
     {
@@ -300,13 +435,14 @@
     for (const auto& c : cases)
     {
         const auto stage = readyStage (c.rate);
-        ActiveStage::State s;
-        stage.initState (s);
+        // The neighbour's signal needs the rate as well, to keep its tones where they belong.
+        StageChannel channel (stage, GetParam(), c.rate);
+        const auto& s = channel.state;
         ProgrammeSignal u (c.peak, c.rate, 11);
         // Half a second of signal at each rate, so higher rates run more samples: 44100 at 88.2
         // kHz and 192000 at 384 kHz.
         for (int n = 0; n < int (c.rate / 2); ++n)
-            stage.process (s, u.next(), nullptr);
+            channel.process (u.next(), nullptr);
         EXPECT_EQ (s.hardFailures, 0u) << c.peak << " V at " << c.rate << " Hz";
         // The limit is looser than the 1.5 used at 0.2 V and 176.4 kHz because these cases include
         // a lower rate and higher peaks.
